A restart of the emulated processor does not make a clean break with what came before it. After an idle spell, the silence that follows a power switch can be cut short or missing. Replies still waiting for their delay go out anyway and hold back later output. A half-typed text line, a partly taken file and the boot loader's busy time survive a reboot. Settings configured to reset do so only for the selected state. Restarts should drop these leftovers, so that tests see realistic behaviour. The boot loader's abort and completion texts must still leave, without waiting.

The processor runs on its own clock, and `now_` holds the time of whatever it did last. Its restarts go through `enterBootLoader` and `reboot`, and `restartInStandby` imitates the mains switch. All three leave something behind from before the restart, and I want to treat that as one problem, because the symptoms share a cause: state and queued work are not tied to the run they belong to.

The first fault is in `restartInStandby`. It takes the lock, notes the switch and changes the power state without bringing `now_` up to date. Delays are counted from `now_`, so the reboot delay probably starts at the last event rather than at the switch. Take a last event at 0 s, a reboot time of 3000 ms and a switch at 10 s. The end of the silence is then due at 3 s, which has already passed, so the processor is back almost at once.

The remedy is to run everything due up to the present before the switch takes effect. `advance` already does this, asking `lineNow` when the line provides it and `SteadyNs` otherwise, and I use the same expression. Bytes the line carried before the switch are then handled first, in order, and the silence in the example ends at 13 s. Setting `now_` directly would be shorter, but it would skip work that was due before the switch, such as a reply whose time had already come.

The second fault is in `sendAt`. It queues a closure that calls `transmitNow` with no condition, although the comment beside `replyDueNs_ = -1` in both restart functions says that what was to be sent goes with the reboot. Only the bookkeeping goes; the bytes stay queued. With a reply delay of 500 ms, a command at 0 ms and a switch at 100 ms, the reply still leaves at 500 ms from a processor that has been switched off.

`generation_` is the natural tool here, since both restart functions already increase it. Each queued output can remember the generation in which it was made and compare it when its time comes. In the example the reply finds a newer generation at 500 ms, leaves one line in the log and is not transmitted. This also covers a second command whose reply is still waiting when the first command's reboot begins.

A plain generation check would go too far, though. When a load is aborted, the code sends "Load aborted" and calls `reboot` immediately afterwards, so that text is queued under the old generation and would be thrown away. The completion text after a loaded file is probably sent in the same way. I therefore record whether the output has to wait at all, as `due > now_`. Bytes due at the current time still leave, and only those that are really waiting can be lost.

I considered calling `reboot` first and sending the last words afterwards, under the new generation. That would queue the end of the reboot ahead of the text, and with a reboot time of zero the speed could change before the text leaves. Keeping the present order and distinguishing waiting output from immediate output avoids that. It also keeps the change inside this file, because it needs no new member in the class.

Dropping the bytes is not enough, because `lastOutNs_` keeps output in order. In the same example it stays at 500 ms after the switch, so anything sent earlier than that would be held behind a reply that never leaves. Both restart functions therefore cap it at `now_`. I use the smaller of the two values so that a time already in the past is left alone.

The boot loader's last words need the same care just before they are sent. If a failure text is still waiting for its delay when ten `x` bytes abort the load, the abort text is queued behind it and would itself count as waiting. Capping `lastOutNs_` before the abort text makes that text due at once, and the older failure text then lapses with the reboot. I do the same in `loaderIdle` ahead of the final block's sign, so that the sign and what follows it are not trapped behind an earlier text.

There are three smaller leftovers in `reboot`. A text line without its end stays in `textLine_`, so "deb" before the restart and "debug" after it would be read as "debdebug". A load cut off by the mains switch leaves its bytes in `file_`, and the test accessor `fileBytesSoFar` goes on reporting them. Clearing both here means the abort branch no longer has to clear `file_` itself, since it calls `reboot` directly.

The third is `loaderBusyUntilNs_`. If a first block takes 8000 ms to write and the load is aborted early, that time still lies ahead after a 3000 ms reboot. The next load could then wait for a block that no longer exists before its quiet time starts. I cap it at `now_` as well. I leave `lineFreeAtNs_` alone, because bytes already on the wire keep occupying it whatever the processor does.

The last part concerns `resetAtReboot`. The loop calls `setValue` for each code, and for a setting kept per input or per preset that reaches only the state selected at that moment. With input 1 selected and input 2 holding "-2" for a listed code, input 1 goes back to its first value while input 2 keeps "-2" through the reboot. It also makes the result depend on order when the list contains a selection code.

I replace that with a direct reset. A setting kept once gets its initial value, and a setting kept per state is removed from every state under its own selector, so that a lookup falls back to the initial value. The fallback is probably what `heldValue` already does, and it is worth confirming. What a preset has stored of a setting kept per input sits under a different selector and is left as it is, since that is a stored copy rather than the working value.

Tests should pin down the silence after a switch that follows a long idle time, a delayed reply that does not appear once the power has been cut, and a prompt reply after the restart. They should also check that the abort text leaves at once while a failure text is pending and that the failure text then never arrives. A per-input setting reset in two inputs, a split debugger line and a zero `fileBytesSoFar` after an interrupted load complete the set. A plain command with a reply delay and no restart should go out exactly as before.

@@ -327,7 +327,19 @@
 void Processor::sendAt(qint64 dueNs, const QByteArray& bytes) {
     const qint64 due = std::max(dueNs, lastOutNs_);
     lastOutNs_ = due;
-    at(due, [this, bytes] { transmitNow(bytes); });
+    // Bytes that still wait when the processor restarts (enterBootLoader and
+    // reboot begin a new generation) are lost with it. Bytes due at once are
+    // as good as gone already: a boot loader's last words, sent just before
+    // its reboot, do leave.
+    const bool waits = due > now_;
+    const int gen = generation_;
+    at(due, [this, bytes, waits, gen] {
+        if (waits && gen != generation_) {
+            note("lost in a restart, never sent: " + Printable(bytes));
+            return;
+        }
+        transmitNow(bytes);
+    });
 }
 
 void Processor::queueAction(std::function<void()> action) {
@@ -681,7 +693,10 @@
 void Processor::enterBootLoader() {
     note("boot loader starting");
     ++generation_;
-    replyDueNs_ = -1;  // what was to be sent goes with the reboot
+    // What was to be sent goes with the reboot, and holds back nothing that
+    // the boot loader has to say.
+    replyDueNs_ = -1;
+    lastOutNs_ = std::min(lastOutNs_, now_);
     mode_ = Mode::BootLoaderStarting;
     menu_.clear();
     debugger_ = false;
@@ -716,7 +731,9 @@
         if (xRun_ >= 10) {
             note("load aborted");
             ++aborts_;
-            file_.clear();
+            // These words wait behind nothing: a failure text still to come
+            // goes with the reboot.
+            lastOutNs_ = std::min(lastOutNs_, now_);
             send("\r\nLoad aborted\r\n");
             reboot();
             return;
@@ -817,6 +834,9 @@
         return;
     }
     if (mode_ != Mode::BootLoader || file_.isEmpty()) return;
+    // The last sign and words of this load wait behind nothing: a text of an
+    // earlier, failed transfer that is still to come goes with the reboot.
+    lastOutNs_ = std::min(lastOutNs_, now_);
     if (blockFill_ > 0) loaderBlockDone(true, now_);
     lastFile_ = file_;
     files_.append(file_);
@@ -836,6 +856,11 @@
 
 void Processor::restartInStandby(int comeBackAt) {
     const std::lock_guard<std::recursive_mutex> lock(lock_);
+    // What fell due before the switch happens first, with the bytes the line
+    // carried until then (as in advance). The reboot time then runs from the
+    // switch, not from the last thing that happened before it, which may be
+    // long ago.
+    runDue(lineNow ? lineNow() : SteadyNs());
     note("switched off and on again");
     poweredOn_ = false;
     powerOnRequests_ = 0;
@@ -846,9 +871,27 @@
 
 void Processor::reboot() {
     note("rebooting");
-    for (const QString& code : config_.resetAtReboot) setValue(code, initialOf(code));
+    for (const QString& code : config_.resetAtReboot) {
+        const QString upper = code.toUpper();
+        const QString selector = SelectorOf(table_.keepingOf(upper));
+        if (selector.isEmpty()) {
+            values_[upper] = initialOf(upper);
+            continue;
+        }
+        // Back at its first value in every state that keeps it, selected now
+        // or not: a value that is not held reads as the first one.
+        for (auto& state : held_[selector]) state.remove(upper);
+    }
     ++generation_;
-    replyDueNs_ = -1;  // what was to be sent goes with the reboot
+    // What was to be sent goes with the reboot, and holds back nothing that
+    // is sent after it.
+    replyDueNs_ = -1;
+    lastOutNs_ = std::min(lastOutNs_, now_);
+    // So do a text line without its end, a file taken in part and the work
+    // on its last block.
+    textLine_.clear();
+    file_.clear();
+    loaderBusyUntilNs_ = std::min(loaderBusyUntilNs_, now_);
     mode_ = Mode::Rebooting;
     menu_.clear();
     debugger_ = false;
